Make dates usable in report expressions. Today adding 30 to a date field gives 30, subtracting one date from another gives 0, and comparing a date with '31/12/2024' compares characters, so the answer is often wrong without any error. A date plus or minus a number of days should give a date, the difference of two dates a whole number of days, and a comparison with a dd/mm/yyyy text should go by day. An empty date field should give an empty result there. Multiplying, dividing or negating a date should be refused with a clear message. Reports also need YEAR, MONTH and DAY, notably to group by period.

The root of the problem is that `arithmetic` knows only numbers, nulls and texts. Its first test joins two operands as text when the operator is `+` and neither operand is a number or null. Its second keeps whole numbers and nulls in 64-bit integers. Everything else is converted with `toDouble()`, and a `QVariant` holding a `QDate` has no conversion to double, so it silently becomes 0.

Take a date field holding 31 January 2024. Under the present lines, the field plus 30 passes both tests and ends as 0 + 30, which is the double 30. With 1 March 2024 in a second field, the second minus the first is 0 - 0, so 0. Both results look like plausible numbers on a printed page, which is worse than an error. Under the new lines the first gives 1 March 2024 and the second gives the integer 30.

Comparison has a similar flaw. A date and a quoted text end in `QString::compare`, where the `QDate` reads as ISO text. For 15 January 2025 compared with '31/12/2024', the strings are "2025-01-15" and "31/12/2024", and since "2" sorts before "3" the date counts as earlier. With the new lines both sides become a `QDate` and the date is later, as it should be. Equality is affected too: 31 December 2024 is never equal to '31/12/2024' today.

I put the date case in `arithmetic` itself, directly after the text-joining test, rather than offering functions to add days or count them. The operators already accept dates without complaint, so a separate function would leave the silent zeros in place for anyone who writes the natural form. Keeping the joining test first also means that a text plus a date still gives a text, as it does now, and so does a date plus a date.

For the day count I accept any number, because a division always produces a double: 90/3 is 30.0, not the integer 30, so insisting on a whole type would refuse sensible expressions. A fraction rounds down with `std::floor`. Adding 22.5 moves the date by 22 days, and subtracting 22.5 moves it back by 23, which is the day that the moment falls in when counting from midnight. A time held by a `QDateTime` is left as it is.

The cast from double to `qint64` needs a bound, so `shiftedDate` refuses anything not strictly between minus and plus ten million days and calls `overflow()`. Writing the test as a negated range also catches NaN, which fails both comparisons. Ten million days is about 27,000 years, far more than a report needs, and well inside what `addDays` can handle.

The difference between two dates is counted in calendar days through `daysTo`, even when one or both hold a time. From 23:00 to 01:00 the next morning is therefore 1, which is what someone reckoning a payment delay expects. The result is a `qint64`, so it stays a whole number. A text in dd/MM/yyyy form can stand on either side of the minus as long as the other side is a date, which gives a fixed reference day without a special literal.

Nulls need more care. The engine delivers SQL NULL as a null `QVariant`, and the arithmetic counts a null as 0, so an empty due date plus 30 would still give 30 if I only looked at the values. The field, however, knows its own type. `fieldValue` therefore returns a null that carries the `QDate` type when a Date or DateTime field is empty, and `isDate` recognises it even though it is null. Such a value still answers true to `isNull()` and still reads as an empty text, so a consumer that tests either way should notice no difference.

With that in place, a null on either side of a date in an addition or subtraction gives a null. When the result would have been a date, it keeps the date type, so an empty field plus 30 plus 30 stays empty instead of turning into 30 at the second step. When one date is subtracted from another, the result is a missing number, and I leave it untyped so that the existing rule of nulls counting as 0 applies to it afterwards. One side effect is that a text plus an empty date field is now empty, where it gives 0 today.

Multiplication and division on a date have no meaning, and neither has a number minus a date, which is also what the unary minus becomes. These now throw a `data::Error` saying that the operation is impossible on a date. At present a date times 2 gives 0, and dividing by a date reports a division by zero, which points the author in the wrong direction. A report that contains such an expression will stop instead of printing 0, and I think that is right because the 0 never meant anything.

In `compare` the new branch applies only when exactly one side is a date and both sides yield a valid day, which in practice means a date beside a dd/MM/yyyy text. Two dates, a date beside an ISO text, and a date beside a null keep the character comparison they have now. I considered reading ISO texts as days too, but that would change how a timestamp compares with an ISO day, and that comparison already gives a consistent order. A timestamp beside a French text compares by day, so 14:00 on 31 December is still within '31/12/2024'.

YEAR, MONTH and DAY fit in `parseFunction` beside the existing functions and take one argument each. A band's group expression starts a new group when its value changes, so MONTH of a movement date gives monthly groups as long as the records are in date order, and YEAR can separate the same month of two years. They return whole numbers, give null for a null, accept a French text as well as a date, and refuse anything else with an error. Names followed by a parenthesis are already treated as functions, so a field called "year" used without one still reads as a field.

Two comments have to follow. The one before the unknown-function error names SUM and IF as the functions that reach it with a wrong number of arguments, and the three new names now reach it too. The one on the null divisor should say that dates no longer arrive there, since an empty date used as a divisor is refused earlier with the date message.

Tests should pin 31 January 2024 plus 30, the 30-day difference in both directions, and a shift by 22.5 days each way. They should also cover the comparison of 15 January 2025 with '31/12/2024', equality on the same day with and without a time, and an empty date field through one and two additions. I would add the refusals for a date times 2 and a negated date, each new function on a date, a null and a number, and a text joined to a date to show that it is unchanged. How a shifted date is printed still has to be checked in the code that formats expression values, although a plain date field already goes through it.

@@ -14,6 +14,8 @@
 #include "data/Field.h"
 #include "data/Values.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <cmath>
 
 namespace report {
@@ -35,6 +37,40 @@
 [[noreturn]] void overflow()
 {
     throw data::Error(QStringLiteral("Dépassement de capacité dans une expression"));
+}
+
+// A date is a QDate, or a QDateTime when it holds a time too. A null of these types is one as
+// well: a missing date must not count as the number 0.
+bool isDate(const QVariant& v) { return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime; }
+
+// The null that stands for a date.
+QVariant missingDate() { return QVariant(QMetaType(QMetaType::QDate)); }
+
+// The day of a date or of a text such as "31/12/2024"; an invalid date for anything else.
+QDate dayOf(const QVariant& v)
+{
+    if (isDate(v))
+        return v.toDate();
+    if (v.typeId() == QMetaType::QString)
+        return QDate::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return QDate();
+}
+
+data::Error dateError()
+{
+    return data::Error(QStringLiteral("Opération impossible sur une date dans une expression"));
+}
+
+// Moves a date by whole days, a fraction rounding down, and leaves its time as it is.
+QVariant shiftedDate(const QVariant& date, double days)
+{
+    const double whole = std::floor(days);
+    // Keeps the cast below safe, and refuses NaN too.
+    if (!(whole > -1e7 && whole < 1e7))
+        overflow();
+    if (date.typeId() == QMetaType::QDateTime)
+        return date.toDateTime().addDays(qint64(whole));
+    return date.toDate().addDays(qint64(whole));
 }
 
 // The builtin returns true when the exact result does not fit in r, which avoids the undefined
@@ -256,6 +292,12 @@
             if (ok1 && ok2)
                 return x < y ? -1 : (x > y ? 1 : 0);
         }
+        // A date beside a text such as '31/12/2024' compares by day, whatever its time.
+        if (isDate(a) != isDate(b)) {
+            const QDate x = dayOf(a), y = dayOf(b);
+            if (x.isValid() && y.isValid())
+                return x < y ? -1 : (x > y ? 1 : 0);
+        }
         return QString::compare(a.toString(), b.toString());
     }
     Eval parseSum()
@@ -294,10 +336,43 @@
             }
         }
     }
+    // For operands of which one at least is a date. Dates differ by calendar days: from 23:00 to
+    // 01:00 the next morning is 1.
+    static QVariant dateArithmetic(const QVariant& a, const QVariant& b, QChar op)
+    {
+        if (op != u'+' && op != u'-')
+            throw dateError();
+        // A missing result keeps the date type where a date was due, so that adding days to it
+        // again still gives a null. Between two dates it is a missing number.
+        if (a.isNull() || b.isNull())
+            return (op == u'+' || !isDate(b)) ? missingDate() : QVariant();
+        // Two dates, or a date and a text, were joined as texts before: the other one is a number.
+        if (op == u'+')
+            return isDate(a) ? shiftedDate(a, b.toDouble()) : shiftedDate(b, a.toDouble());
+        if (isDate(a) && isNumber(b))
+            return shiftedDate(a, -b.toDouble());
+        const QDate from = dayOf(b), to = dayOf(a);
+        if (!from.isValid() || !to.isValid())
+            throw dateError();
+        return from.daysTo(to);
+    }
+    // The part is YEAR, MONTH or DAY. A null has none and gives a null.
+    static QVariant datePart(const QVariant& v, const QString& part)
+    {
+        if (v.isNull())
+            return QVariant();
+        const QDate day = dayOf(v);
+        if (!day.isValid())
+            throw data::Error(QStringLiteral("Date incorrecte dans une expression"));
+        return part == u"YEAR" ? day.year() : (part == u"MONTH" ? day.month() : day.day());
+    }
     static QVariant arithmetic(const QVariant& a, const QVariant& b, QChar op)
     {
         if (op == u'+' && !isNumber(a) && !a.isNull() && !isNumber(b) && !b.isNull())
             return a.toString() + b.toString();
+        // Before the numbers, where a date would convert to 0.
+        if (isDate(a) || isDate(b))
+            return dateArithmetic(a, b, op);
         // Whole operands, nulls as 0, stay in 64-bit integers. Division is left out so that 7/2
         // gives 3.5, not 3.
         if (op != u'/' && (isWhole(a) || a.isNull()) && (isWhole(b) || b.isNull())) {
@@ -305,7 +380,7 @@
             return op == u'+' ? checkedAdd(x, y) : (op == u'-' ? checkedSubtract(x, y) : checkedMultiply(x, y));
         }
         const double x = a.toDouble(), y = b.toDouble();
-        // A null divisor converts to 0 and is refused here too.
+        // A null divisor converts to 0 and is refused here too; a date never gets this far.
         if (op == u'/' && y == 0)
             throw data::Error(QStringLiteral("Division par zéro dans une expression"));
         return op == u'+' ? x + y : (op == u'-' ? x - y : (op == u'*' ? x * y : x / y));
@@ -426,7 +501,11 @@
             // pass through the IF.
             return [c, a, b] { return c().toBool() ? a() : b(); };
         }
-        // Also reached by SUM or IF with the wrong number of arguments.
+        if ((upper == u"YEAR" || upper == u"MONTH" || upper == u"DAY") && args.size() == 1) {
+            Eval date = args[0];
+            return [date, upper] { return datePart(date(), upper); };
+        }
+        // Also reached by a known function with the wrong number of arguments.
         throw data::Error(QStringLiteral("Fonction inconnue dans l'expression : %1").arg(name));
     }
     static QVariant fieldValue(const Report& report, const QString& name)
@@ -437,7 +516,12 @@
         data::Field* field = dataset ? dataset->findField(name) : nullptr;
         if (!field)
             throw data::Error(QStringLiteral("Champ inconnu dans l'expression : %1").arg(name));
-        return field->value();
+        const QVariant value = field->value();
+        // An empty date stays a date, so that adding days to it does not give a number.
+        const data::Field::Type type = field->type();
+        if (value.isNull() && (type == data::Field::Type::Date || type == data::Field::Type::DateTime))
+            return missingDate();
+        return value;
     }
 
     ExpressionProgram& program_;
